ChangedStrips is meant to describe the changed pixels with few rectangles, but it can report strips that overlap. When a run widens a strip, that strip can cover a neighbouring strip or another run of the same row, and both are still reported. Such pixels are then handled twice, through an extra rectangle. Please let strips around the current row become one whenever their common box costs at most 16 pixels more than the two apart. Separate runs on one row should still start separate strips, and strips should stay in the order in which they began.

ChangedStrips::Add takes one run and walks open_, the strips that reach the row above. The first strip whose union with the run passes the area test takes the run, and the function returns. If no strip passes, the run becomes a new strip. So a run touches at most one strip, and two strips that already exist are never compared with each other.

That is the cause of the overlap. Joining replaces a strip with the bounding box of strip and run, and this box may be wider than the strip was. Nothing then checks what the wider box has come to cover. A second cause is the line that skips a strip whose Bottom is not run.Top: it protects a strip that grew on this row, but it also means that a later run of the same row cannot join that strip, even when the run lies entirely inside it.

The second cause shows up with plain numbers. Take a strip over columns 0..30 and rows 0..10, which holds 300 pixels, and let row 10 have the runs 0..14 and 22..30. The first run makes a box of 330, and the limit is 300 + 14 + 16 = 330, so it joins and the strip's Bottom becomes 11. For the second run, Bottom is 11 and run.Top is 10, so the strip is skipped and RECT{22, 10, 30, 11} is stored as a new strip. All eight of its pixels are already in the first strip.

The first cause needs only two rows. Row 0 has the runs 0..10 and 18..28, which start two strips. Row 1 has the run 0..26. Its box with the left strip is 26 * 2 = 52, and the limit is 10 + 26 + 16 = 52, so it joins. The left strip now spans 0..26 on both rows and overlaps the right strip in columns 18..26 of row 0. Today the result is two rectangles with 62 pixels between them, although the single box 0..28 over two rows has only 56.

I want to keep the existing measure, because it already expresses the trade-off: one box is acceptable when it holds at most 2 * kRunGap_px pixels more than the two parts separately. The same formula works for two strips as well as for a strip and a run. When the parts overlap, the sum of their areas counts the shared pixels twice, which is right here, since two overlapping rectangles really do cost those pixels twice. WorthJoining therefore takes any two rectangles, and the worked example with 56 and 60 moves along with it and stays true.

A narrower solution would be to drop a run that lies inside a strip that has already grown. That handles the first example but not the second, and it misses a run that sticks out by one column. Another option is a cleanup pass at the end of CopyDifferingPixels. But Add is public and Strips() simply returns the vector, so anyone who feeds runs directly would still get the overlapping strips. Joining inside Add keeps the vector correct after each call.

The simplest uniform form is to store the run as a strip first and then look for partners. The search goes through open_ first, in its present order, so the first strip that takes the run is chosen by the same test as now, except that strips which have already grown on this row are also candidates. After a join the search starts again, because the larger box may suit a strip that was refused before. Every join removes one strip, so the loop ends.

The search also has to include next_open_. Take the strip of 300 pixels again, now with the runs 0..4 and 12..30 on row 10. The first run is refused, because 330 is more than 300 + 4 + 16 = 320, and becomes a strip of its own. The second is accepted, because the limit is 300 + 18 + 16 = 334, and the grown strip then covers the first run. That small strip is only in next_open_, so looking at open_ alone would leave it behind. With both lists searched, one strip of 330 pixels remains.

Searching next_open_ brings a danger, though. Two single pixels at columns 19 and 28 of one row have a box of 10, far below 1 + 1 + 16, so the area test alone would fuse them and make kRunGap_px meaningless. I therefore refuse a pair in which both strips began on the current row. Once one of them has height two, a gap of eight equal columns already costs 16 pixels, and the one-row neighbour's own width adds more on top, so strips that merely stand side by side with that gap still stay apart.

Removing a strip needs care, since both lists hold indices into strips_. I keep the lower index and erase the higher one, then drop that index from both lists and lower the indices above it by one. Keeping the lower index preserves the order in which the strips began. Swapping the last strip into the hole would be cheaper but would reorder the output for no good reason. In the usual case of a run joining one strip, the erased element is the last, so nothing is moved in strips_. The surviving strip must also be in next_open_ exactly once, because it reaches the current row, hence the check before it is pushed.

For callers, the signature of Add and the contents of Strips() as a plain vector of rectangles stay as they are. memory_surface.cpp records the box that CopyDifferingPixels returns, and that box is not computed from the strips, so it does not change. What can differ is the list of strips: it may have fewer entries, and some of them may be larger. I do not promise that strips can never overlap, because a pair whose common box is too expensive still stays apart.

A test should pin down the three examples above, each ending in exactly one strip: {0, 0, 30, 11} for the two with the tall strip, and {0, 0, 28, 2} for the bridged pair. It should also check that columns 19 and 28 on one row still give two strips, and that a run 12..25 below a strip 10..20 of three rows is still refused. One more case should join two strips while a third, later one is open and then extend that third strip on the next row, since that is where a wrong index would show.

@@ -1,19 +1,37 @@
 /*
  * Brings one 16-bit buffer up to date with another by copying only where they differ, and gathers
  * the copied runs into few rectangles. Each row is narrowed to its differing span; when strips are
- * wanted, the span is split into runs, and each run is copied, then joined to a strip ending on
- * the row above or made a new strip. Joining relies on runs arriving row by row downwards, as only
- * the previous row's strips stay open.
+ * wanted, the span is split into runs, and each run is copied, then made a strip that is joined
+ * with the strips around it where one box costs little more than two. Joining relies on runs
+ * arriving row by row downwards, as only strips that reach the run's row or the row above it stay
+ * open.
  */
 #include "platform/directx/software/changed_strips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vortamis {
 namespace {
 
 constexpr std::int32_t kWord_px = 4;
+// How many pixels one box may hold beyond those of the two strips it replaces.
+constexpr std::int32_t kJoinExtra_px = 2 * ChangedStrips::kRunGap_px;
+
+std::int64_t Area(const RECT& box) {
+  return static_cast<std::int64_t>(box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+// Whether one box around both is cheap enough to replace the two. Pixels that lie in both count
+// twice, as they would be handled twice.
+// Joining may add at most 16 pixels. A strip over columns 10..20 and three rows holds 30; a run
+// 12..24 below makes a box of 56, within 30 + 12 + 16, and joins. A run 12..25 makes 60, over 59,
+// and does not.
+bool WorthJoining(const RECT& a, const RECT& b) {
+  return Area(Union(a, b)) <= Area(a) + Area(b) + kJoinExtra_px;
+}
 
 // Goes through memcpy because a pixel's address need not be aligned for a 64-bit read.
 std::uint64_t Word(const std::uint16_t* pixels) {
@@ -53,6 +71,15 @@
   if (run_left >= 0) end_run();
 }
 
+// Brings a list of strip indices in line with the erasure of strip `gone`: its own index
+// leaves the list, and the indices of later strips move down by one.
+void DropIndex(std::vector<std::size_t>& indices, std::size_t gone) {
+  std::erase(indices, gone);
+  for (std::size_t& i : indices) {
+    if (i > gone) --i;
+  }
+}
+
 }  // namespace
 
 void ChangedStrips::Add(const RECT& run) {
@@ -64,26 +91,35 @@
     if (run.Top != row_ + 1) open_.clear();
     row_ = run.Top;
   }
-  const std::int64_t run_px = run.Right - run.Left;
-  for (const std::size_t i : open_) {
-    RECT& strip = strips_[i];
-    if (strip.Bottom != run.Top) continue;  // grew on this row already
-    const RECT both = Union(strip, run);
-    const std::int64_t apart =
-        static_cast<std::int64_t>(strip.Right - strip.Left) * (strip.Bottom - strip.Top) + run_px;
-    // Joining may add at most 16 unchanged pixels. A strip over columns 10..20 and three rows
-    // holds 30; a run 12..24 below makes a box of 56, within 30 + 12 + 16, and joins. A run 12..25
-    // makes 60, over 59, and does not.
-    if (static_cast<std::int64_t>(both.Right - both.Left) * (both.Bottom - both.Top) >
-        apart + 2 * kRunGap_px) {
-      continue;
+  // The run starts as a strip of its own; `own` is the strip that holds it from then on.
+  std::size_t own = strips_.size();
+  strips_.push_back(run);
+  next_open_.push_back(own);
+  const auto joins_own = [&](std::size_t other) {
+    if (other == own) return false;
+    // Separate runs of one row stay apart until a strip from above takes one of them in.
+    if (strips_[own].Top == row_ && strips_[other].Top == row_) return false;
+    return WorthJoining(strips_[own], strips_[other]);
+  };
+  // The search starts over after each join: the larger box may suit a strip refused before.
+  for (;;) {
+    auto partner = std::find_if(open_.begin(), open_.end(), joins_own);
+    if (partner == open_.end()) {
+      partner = std::find_if(next_open_.begin(), next_open_.end(), joins_own);
+      if (partner == next_open_.end()) return;
     }
-    strip = both;
-    next_open_.push_back(i);
-    return;
+    // The earlier strip takes in the later one, so strips keep the order in which they began.
+    const std::size_t other = *partner;
+    const std::size_t gone = std::max(own, other);
+    own = std::min(own, other);
+    strips_[own] = Union(strips_[own], strips_[gone]);
+    strips_.erase(strips_.begin() + static_cast<std::ptrdiff_t>(gone));
+    DropIndex(open_, gone);
+    DropIndex(next_open_, gone);
+    if (std::find(next_open_.begin(), next_open_.end(), own) == next_open_.end()) {
+      next_open_.push_back(own);
+    }
   }
-  strips_.push_back(run);
-  next_open_.push_back(strips_.size() - 1);
 }
 
 void ChangedStrips::Clear() {
